When two running processes share one configuration, the merge of their symbol sets settles conflicts without a trace. If a set was edited on both sides, deleted on one and edited on the other, or two sets both claim to be the main one, one version wins and the other disappears silently. Someone asking where an edit went has nothing to look at. Please have the merge log such decisions, with the set concerned and the outcome, and keep routine removals and skipped presets out of the default output. Set names and symbols are the user's own text and must stay out of the log. The merged result must not change.

The merge walks the sets in `theirs`, then the sets in `mine` that were not placed yet, and finally reduces the main flags to the one set whose identifier is `keep`. Each step can discard something a user did. In the first loop, a set that was changed here is appended from `ours`, or not appended at all if it was deleted here, and nobody checks whether the other process had edited it too. The caller encodes the returned list directly, so by the time anyone notices a missing edit, the losing version is probably gone from the configuration as well.

The cause is simply that the branches know which side wins but never say so. Logging in the caller would not help much, because it only has the three inputs and the finished list and would have to repeat the decision to explain it. The messages therefore belong in the branches themselves, under a logging category of their own, `sets.merge`, so that they can be filtered separately from other output.

Not every branch deserves a message. A set edited only here loses nothing, so I compare `their` with `before.value(their.id)` first and stay quiet if the file's version is unchanged. I also compare it with `ours.value(their.id)`, because two sides that made the same edit have no conflict. Sets present on both sides but absent from `before` need a similar check: the present code keeps our version, which only matters if the two differ.

Take a set whose `baseCharacters` is "ab" in the base, "abc" here and "abd" in the file. Today the result holds "abc" and "abd" vanishes without a word. With the change the result still holds "abc", and one info message gives the set's identifier and says that the version in the file is dropped. If the file still holds "ab", the result is the same and there is no message.

The main flag shows why the second comparison matters. Suppose A is main in the base, this process makes B main and the other process makes C main. Both sides have cleared the flag on A, so A differs from the base on both sides but is equal in both, and it should not be reported as a conflict. B and C both arrive at the last step with `isMain` set, `keep` is B, and C loses the flag. That is the real decision, so the message is about C and names B as the set that keeps the role. It has to be issued before `p.isMain` is overwritten, since afterwards the demoted set can no longer be told apart.

I use info for outcomes where two sides disagree, and debug for two routine ones: a set deleted in the file and untouched here, and a preset skipped because one of the same name is already here when there is no readable base. The latter could produce a message per preset, which would be noise. The category starts at `QtInfoMsg`, so debug messages appear only when a logging rule enables them. I avoid warnings because the merge is doing what it is meant to do. The messages carry `idText()` and never `name` or the characters, since those can be text the user typed, and the identifier is enough to find the set in the configuration.

The appended sets, their order and the final flag assignment keep their present expressions, so the existing comparisons of merged lists should hold as they are. New tests could use `QTest::ignoreMessage` with `QtInfoMsg` to pin the message for a set edited on both sides, for a set deleted in the file but edited here, and for the demoted main set. A case where both sides made the same edit should stay silent. The cost is a few extra `SymbolSet` comparisons per merge, which should not matter for lists of this kind.

@@ -1,11 +1,16 @@
 #include "SetMerge.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+// Sets appear in the log by identifier only: names and symbols are the user's
+// text. Routine decisions are debug messages, off unless a rule enables them.
+Q_LOGGING_CATEGORY(lcSetMerge, "sets.merge", QtInfoMsg)
+
 QHash<QUuid, SymbolSet> byId(const QList<SymbolSet>& sets) {
     QHash<QUuid, SymbolSet> map;
     for (const SymbolSet& p : sets)
@@ -32,22 +37,43 @@
     for (const SymbolSet& their : theirs) {
         placed.insert(their.id);
         if (before.contains(their.id) && changedHere(their.id)) {
-            if (ours.contains(their.id))
+            if (ours.contains(their.id)) {
                 result.append(ours.value(their.id)); // edited here; deleted here otherwise
+                if (their != before.value(their.id) && their != ours.value(their.id))
+                    qCInfo(lcSetMerge).noquote() << "set" << their.idText()
+                                                 << "was edited on both sides: the version in the file is dropped";
+            } else if (their != before.value(their.id)) {
+                qCInfo(lcSetMerge).noquote() << "set" << their.idText()
+                                             << "was edited in the file but deleted here: it stays deleted";
+            }
         } else if (ours.contains(their.id)) {
             result.append(before.contains(their.id) ? their : ours.value(their.id));
+            if (!before.contains(their.id) && their != ours.value(their.id))
+                qCInfo(lcSetMerge).noquote() << "set" << their.idText()
+                                             << "differs on both sides without a common base:"
+                                             << "the version in the file is dropped";
         } else if (base || !their.isSystem || !hasPresetNamed(mine, their.name)) {
             // Without a readable base both sides may have installed the
             // presets, each with its own identifiers: they are one set each.
             result.append(their);
+        } else {
+            qCDebug(lcSetMerge).noquote() << "preset" << their.idText()
+                                          << "is already here under the same name: the one in the file is skipped";
         }
     }
     for (const SymbolSet& our : mine) {
         if (placed.contains(our.id))
             continue;
         // Deleted there: gone, unless it was edited here since.
-        if (!before.contains(our.id) || changedHere(our.id))
+        if (!before.contains(our.id) || changedHere(our.id)) {
             result.append(our);
+            if (before.contains(our.id))
+                qCInfo(lcSetMerge).noquote() << "set" << our.idText()
+                                             << "was deleted in the file but edited here: it is kept";
+        } else {
+            qCDebug(lcSetMerge).noquote() << "set" << our.idText()
+                                          << "was deleted in the file: it is removed here";
+        }
     }
 
     // Both sides chose a main set: this process's choice is the later one here.
@@ -59,8 +85,12 @@
                 return p.isMain && p.id == ourMain->id;
             }))
             keep = ourMain->id;
-        for (SymbolSet& p : result)
+        for (SymbolSet& p : result) {
+            if (p.isMain && p.id != keep)
+                qCInfo(lcSetMerge).noquote() << "set" << p.idText() << "is no longer the main set:"
+                                             << SymbolSet::idText(keep) << "keeps that role";
             p.isMain = p.isMain && p.id == keep;
+        }
     }
     return result;
 }
